When a page that belongs in the misc folder cannot be moved there, `RoutePage` still reports it as handled. The file stays in its input folder while its page is dropped, so the failure goes unnoticed. Such a page should count as not routed, stay with the caller, and be offered again under the same id, as already happens when the move to Rotate fails.

In `RoutePage`, the branch for `BelongsInMisc` calls `page->MoveTo(settings.miscFolder)` and discards the result. It then deletes the page and returns 1, whether or not the file has moved. By the convention of this routine, a nonzero result means the page has been passed on, so the caller has no reason to keep the file on its list or to report anything. The Rotate move further down does check its result: it returns 0 on failure and leaves the page with the caller.

Returning 0 from the misc branch is the core of the fix, but it is not enough alone. After a failed Rotate move, the name and id are stored in `m_unmoved` under the file's device and inode, so that the next try finds the same id. A misc page that is now offered again needs the same record, otherwise each retry would probably draw a fresh id. The reverse matters too: if a file's earlier move failed and it then reaches the misc folder, its entry should be erased.

I could copy the `m_unmoved` block into the misc branch, but then the two copies could drift apart. A new private method would need a declaration in the header, which this change does not otherwise touch. A local lambda, `moveAndRemember`, fits better: it performs the move, updates the record under `m_unmovedLock` and returns whether the move succeeded. `node` and `name` have to be read before either move, because a move may rename the file, so both are now taken ahead of the misc check. They still come after the identity has been settled, since that step may mend the file. The Rotate path keeps its order: the page is noted in `m_rotateList` first, then moved, and dropped from the list again on failure. The misc path has no entry in that list, so it has nothing to drop there.

Take a page file `a.fax` with id 41 that belongs in misc, while the misc folder cannot be written. Under the present lines `MoveTo` gives 0, the page object is deleted and `RoutePage` returns 1, although `a.fax` is still in its input folder. With the change, `m_unmoved` holds `a.fax` and 41 for that node, the page is not deleted, and the result is 0. Once the folder is writable again, the move succeeds, the entry is erased, the page is deleted and the result is 1, as a successful misc move gives today.

Callers notice one difference: a failed misc move now returns 0, and they must destroy the page. The contract declared for `RoutePage` already says so, and the scans probably log the reason through the same route as for a failed Rotate move. A test should make the misc folder unusable, check that the file stays in place and the result is 0, then restore the folder and check that the next try moves the file. A second case should confirm that a failed Rotate move still keeps its id.

@@ -298,8 +298,27 @@
         if (const std::shared_ptr<PageBook> book = PageBook::Open(settings.noteFolder))
             if (const std::string line = book->SettleIdentity(page->GetPath()); !line.empty())
                 m_host.Log(line);
+    const FileNode node = NodeOf(page->GetPath());
+    // Taken before any move, which may rename the file. UnmovedId compares this old name at the
+    // next try.
+    const std::string name = page->GetFileName();
+    // Remembered by device and inode: a failed move stores the name and id for the next try, a
+    // successful one clears them.
+    const auto moveAndRemember = [&](const std::string& folder) {
+        const bool moved = page->MoveTo(folder);
+        if (node.Known()) {
+            std::lock_guard guard(m_unmovedLock);
+            if (moved)
+                m_unmoved.erase({node.device, node.inode});
+            else
+                m_unmoved[{node.device, node.inode}] = {name, page->GetId()};
+        }
+        return moved;
+    };
     if (BelongsInMisc(*page)) {
-        page->MoveTo(settings.miscFolder);
+        // Still in its folder, the page is not handled: it stays with the caller.
+        if (!moveAndRemember(settings.miscFolder))
+            return 0;
         delete page;
         return 1;
     }
@@ -321,26 +340,13 @@
     if (!settings.noteFolder.empty() && page->HasFolder())
         if (const FileNode from = NodeOf(page->GetFolder()); from.Known() && from == NodeOf(settings.noteFolder))
             NoteUntoldPageId(settings.noteFolder, page->GetPath(), page->GetId());
-    // A file that could not be moved stays where it is and is offered again later; queued
-    // from there, the next scan would take it a second time.
-    const FileNode node = NodeOf(page->GetPath());
-    // Taken before the move, which may rename the file. UnmovedId compares this old name at the
-    // next try.
-    const std::string name = page->GetFileName();
     // Named in Rotate's list before the file leaves its folder: a kill from then on until its
     // queue lists it leaves the start what the page's point gave it.
     const std::string named = page->AddIdSuffix(name, page->GetId());
     m_rotateList.Note(*page, named);
-    const bool moved = page->MoveTo(settings.rotateFolder);
-    // Remembered by device and inode: a failed move stores the name and id for the next try, a
-    // successful one clears them.
-    if (node.Known()) {
-        std::lock_guard guard(m_unmovedLock);
-        if (moved)
-            m_unmoved.erase({node.device, node.inode});
-        else
-            m_unmoved[{node.device, node.inode}] = {name, page->GetId()};
-    }
+    // A file that could not be moved stays where it is and is offered again later; queued
+    // from there, the next scan would take it a second time.
+    const bool moved = moveAndRemember(settings.rotateFolder);
     if (!moved) {
         // The file did not reach Rotate, so its entry must go too. The page still belongs to the
         // caller.
